The SQL helper in the SQLite extension test can report a change as successful when it was not stored. It looks at a statement's first row and ignores any failure that comes afterwards, such as a refused commit. It also labels a statement that simply returns no row as an error. The check made before the extension loads accepts any error at all, so a missing table would satisfy it. Failures after the first row should be reported, an empty result should be distinguishable from a failure, and the check should require the unknown-collation error. Cover the helper's behaviour with a test.

The helper `uno` prepares a statement, calls `sqlite3_step` once and decides the outcome from that single result. If the step gives `SQLITE_ROW`, the text of the first column becomes the answer. Anything else becomes a text starting with "error: ". The statement is then finalized and the return value of `sqlite3_finalize` is discarded. A failure that arrives after the first row therefore has no way of reaching the caller.

That matters because the helper's own comment says that the inserts use `RETURNING 1`. SQLite applies an insert and hands back the returned row before the statement has ended. Outside an explicit transaction, the commit happens when the statement ends, which in the present code is inside `sqlite3_finalize`. If the commit is refused, SQLite rolls the insert back, yet `uno` has already stored "1" and returns it. An expectation of "1" then passes although no row was kept.

A deferred foreign key shows this without needing a disk error or a lock. Take a table `hija` whose column `n` refers to `madre` with `DEFERRABLE INITIALLY DEFERRED`, with foreign keys switched on and `madre` empty. For `INSERT INTO hija (n) VALUES (1) RETURNING 1`, the present lines return "1", and a count of `hija` afterwards gives 0. With the new lines the second step reports the failed commit, and the result is "error: FOREIGN KEY constraint failed".

I keep the first row's text as the result but go on stepping until SQLite stops returning rows. Only `SQLITE_DONE` counts as success, and any other final code replaces the result with the connection's message. Checking the return value of `sqlite3_finalize` would be a smaller change, but stepping to the end also notices an error raised while a later row of a query is being computed. It also lets me read `sqlite3_errmsg` while the statement still exists, as the present code does. I do not demand exactly one row, because the helper promises only the first one and further rows are not a failure.

The no-row case needs its own answer. Today a query that finds nothing goes through the error branch, so it carries the "error: " prefix although nothing failed. I start `out` as "no row" and overwrite it when a row or a failure appears. A change written without `RETURNING` now gives "no row" when it succeeds, so the inserts still need `RETURNING 1` to give a value to compare. The comments have to say this. The one about the column's buffer must change too, since the next step can already invalidate the text, which is why it is copied before the loop.

The check made before the extension loads has a related weakness, because it asks only that the result start with "error: ". `sqlite3_open` creates a database when the file is not there, so a wrong path would probably produce "error: no such table: TA_MONEDAS", and the present check would accept it. The comment above the check states the real reason for the failure, namely that the columns' collations are unknown. I therefore require the prefix "error: no such collation sequence", which is SQLite's wording for that case. I leave the collation's name out, because the check does not depend on it. The actual text is printed when the check fails.

The new test exercises the helper on an in-memory database, so it depends on neither the extension nor the program's schema. It pins "no row" for an empty table, the foreign key error for the orphan insert, and a count of "0" afterwards to show that the insert really was undone. It then inserts the parent row and repeats the same child insert, expecting "1" both times. Those last two checks matter because they show that running a statement to its end does not lose the row's value on success.

The checks that compare a first row's value should keep their results, since that value is still what the helper returns when the statement completes. Queries now read any remaining rows, which should cost little on the small demo data that these tests use.

@@ -12,26 +12,52 @@
 namespace {
 
 // Opens a database made by the program through the plain SQLite API, first without the extension
-// and then with it. The helper returns the first column of the first row, or a text starting with
-// "error: ", so failures can be compared like results.
+// and then with it. The helper runs the statement to its end and returns the first column of the
+// first row, "no row" when there is none, or a text starting with "error: " when the statement
+// failed at any point, so failures can be compared like results.
 QString uno(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
         return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h));
-    QString out;
-    // A statement that yields no row also ends in the error branch, which is why the inserts below
-    // use RETURNING 1.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    // A change without RETURNING gives no row either, which is why the inserts below use
+    // RETURNING 1.
+    QString out = QStringLiteral("no row");
+    int rc = sqlite3_step(st);
+    // The text is copied at once, because the next step may free the column's buffer.
+    if (rc == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    else
+    // Outside a transaction the commit comes after the last row, and it can still fail.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE)
         out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(h));
-    // The text was copied into out first, because SQLite frees the column's buffer here.
     sqlite3_finalize(st);
     return out;
 }
 
 }  // namespace
+
+// The helper itself: a deferred foreign key is checked at the commit, after RETURNING has already
+// given its row, so the row alone does not prove that the change was kept.
+TEST(ExtensionSqlite, AFailedCommitAfterTheRowIsAnError)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h,
+                           "PRAGMA foreign_keys = ON;"
+                           "CREATE TABLE madre (n INTEGER PRIMARY KEY);"
+                           "CREATE TABLE hija (n INTEGER REFERENCES madre (n) DEFERRABLE INITIALLY DEFERRED);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(uno(h, "SELECT n FROM hija"), "no row");
+    EXPECT_EQ(uno(h, "INSERT INTO hija (n) VALUES (1) RETURNING 1"), "error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(uno(h, "SELECT COUNT(*) FROM hija"), "0");
+    // With the parent row there, the same insert goes through.
+    EXPECT_EQ(uno(h, "INSERT INTO madre (n) VALUES (1) RETURNING 1"), "1");
+    EXPECT_EQ(uno(h, "INSERT INTO hija (n) VALUES (1) RETURNING 1"), "1");
+    sqlite3_close(h);
+}
 
 TEST(ExtensionSqlite, ABareConnectionReadsAndChangesTheTextColumns)
 {
@@ -48,7 +74,8 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(ConnString::sqliteFileFor(b.nombre).toUtf8().constData(), &h), SQLITE_OK);
     // without it the columns' collations are unknown
-    EXPECT_TRUE(uno(h, "SELECT COUNT(*) FROM TA_MONEDAS WHERE CODIGO = 'us'").startsWith("error: "));
+    const QString sinExtension = uno(h, "SELECT COUNT(*) FROM TA_MONEDAS WHERE CODIGO = 'us'");
+    EXPECT_TRUE(sinExtension.startsWith("error: no such collation sequence")) << sinExtension.toStdString();
     // SQLite refuses to load extensions from the C API until this is switched on for the
     // connection.
     ASSERT_EQ(sqlite3_enable_load_extension(h, 1), SQLITE_OK);
